Handing a session its parts a second time leaves its sub-session signals wrong. A sub-session handed over again has its state changes relayed twice, and one that was replaced keeps being relayed as if the session still held it. When the replacement starts in a different state, listeners are not told. After a repeated hand-over, a held sub-session should be relayed once per change, a dropped one should stay silent, and listeners should learn the replacement's state. A sub-session or location source listed twice should count once. The first hand-over must stay quiet, as today.

The trouble is in how setParts treats the sub-sessions. It clears m_subSessions, appends each pointer from parts.subSessions and connects its stateChanged signal to onSubSessionStateChanged. Clearing the list makes a second call look safe, and the comment next to the location sources says that both lists are handled the same way. For the list itself that is true. The signal connections, however, live outside the list, and clearing it does not touch them.

Two faults follow. A sub-session that appears in both calls gets a second connection, because a plain connect does not look for an existing one. A sub-session that appears only in the first call keeps its connection for as long as it exists. The slot cannot tell the difference: it casts sender() and relays whatever it gets, without asking whether the session still holds that object.

Take a SIP sub-session A in state Active, handed over twice in the same list. When A moves to Reconnecting, the present code runs the slot twice, so subSessionStateChanged is emitted twice with the same arguments. With the new code A is found among the sub-sessions held before, no second connection is made, and the signal is emitted once.

Now take A in state Active, replaced by another SIP sub-session B in state Idle. Today nothing is emitted during the call, so a listener that follows the signal goes on believing that SIP is active. When A later closes, that change is still relayed, although subSession(0) already answers with B. With the new code the call ends with one subSessionStateChanged carrying B and Idle, and A's later change to Closed is not relayed.

The simplest repair would be to disconnect everything and connect everything again. That cures the double relay, but it needlessly takes apart connections that are still right, and it says nothing about the state a replacement brings with it. I prefer to compare the old list with the new one: disconnect what is dropped, connect what is new and leave the rest alone. Qt::UniqueConnection would also stop the duplicates, but it would do nothing for the dropped sub-sessions, and once the comparison exists it is not needed.

To decide what to announce, I need to know which sub-session stands for a type. subSession() already has a rule for that: the first live one of the type in setParts order. I move the rule into a small file-local function, firstOfType, which subSession() and the comparison both use, so the two cannot drift apart. Before any member changes I record the leading sub-session of each type with its state, and I compare that record with the same view of the new list.

Only the state decides whether a type is announced. If the same object stays in place, both records hold the same state and nothing is emitted. If another object takes over in an equal state, listeners already have the right picture and again nothing is emitted. If the old record has no entry for the type, I announce the newcomer whatever its state is. The usual reason for a missing entry is probably that the old sub-session was deleted before the new parts arrived. Its last state can then no longer be read, so staying silent could leave a listener with a stale one.

The first hand-over must not start emitting. Whoever builds a session may hand over sub-sessions that are already connected, and today that produces no signal. I therefore return before the announcements when no list was held before. The test is on the previous list being empty, not on its pointers being null, so a list whose sub-sessions have all been deleted still counts as an earlier hand-over. A hand-over that follows one without sub-sessions counts as a first one, which fits, since nothing was in place that it could replace.

A type that is dropped without a replacement gets no announcement. The signal carries a sub-session and its state, and for a dropped one I would have to invent a state or report one that has not changed. subSession() returns nullptr for the type from then on, which is the accurate answer.

The announcements come last, after all members have their new values, so a listener that calls back into the session sees the new parts. Such a listener can also delete a sub-session, change its state or hand over parts again while the loop is running. Each entry therefore holds a QPointer, and before emitting I check that the object still exists, still stands for its type and still has the recorded state. If the state has moved on, the ordinary relay has already reported it, and a second signal would repeat it.

Disconnecting does not cover everything. If a sub-session lives in another thread, its change is queued, and an event that is already queued is still delivered after the disconnect. The slot therefore also checks that the sender is among m_subSessions. A direct call, where sender() is null, still relays nothing, as now.

The lists need one more rule. A sub-session listed twice within one call would be connected twice even on the first hand-over, and a null one makes Qt print a warning from connect. I build both lists through one template, heldOnce, which drops nulls and repeats and keeps the order. Using it for the location sources too means that locationSources() returns a source listed twice only once. The application walks that list, and handling one source twice is probably never wanted. Null sources were already filtered out when the list was read, so nothing changes for them. That filter stays, because a source can be deleted after the hand-over, and its comment now gives that reason.

The helpers go into an unnamed namespace, since they need only the lists and no access to the class, and the class declaration stays as it is. Existing callers are unaffected: the demo session still passes its parts in the same way, and the getters keep their signatures. The one difference in what the getters return is the collapsed repeat. I key the record of leading sub-sessions with a QMap, so announcements go out in order of type and do not depend on the order of the list.

A test needs a small subclass that exposes setParts, plus a QSignalSpy on subSessionStateChanged. It should pin down that a first hand-over of an Active sub-session emits nothing, and that handing over the same one again yields one signal per later change. It should replace an Active sub-session with an Idle one and expect exactly one signal with the new object, then close the old one and expect none. Further cases are a replacement in an equal state, a predecessor deleted beforehand, and a list holding a null and a repeat.

@@ -2,10 +2,16 @@
  * Holds the parts of one session, handed over together by setParts, and exposes each through a
  * getter. It tracks the session's overall state and reconnection flag, emitting a signal only when
  * a value changes, and relays each sub-session's state changes as subSessionStateChanged with the
- * manager and the sub-session attached. Meta types are registered at construction so these signals
- * can carry the session's types across queued connections.
+ * manager and the sub-session attached. setParts may be called again on a living session: only the
+ * sub-sessions then held are relayed, and a replacement's differing state is announced. Meta types
+ * are registered at construction so these signals can carry the session's types across queued
+ * connections.
  */
 #include "RAZ/Sessions/SessionManagerBase.h"
+
+#include <QList>
+#include <QMap>
+#include <QPointer>
 
 #include "RAZ/Controllers/Search/ContactSearch.h"
 #include "RAZ/Controllers/Search/LdapContactSearch.h"
@@ -34,6 +40,70 @@
 
 namespace RAZ {
 namespace Sessions {
+
+namespace {
+
+using SubSessionList = QList<QPointer<SubSession>>;
+
+// The sub-session that stands for its type, with the state it had when it was looked at. The
+// pointer turns null if the sub-session is deleted meanwhile.
+struct LeadingSubSession {
+  QPointer<SubSession> subSession;
+  Session::State state;
+};
+
+// Whether the list holds the object; never asked for null, which a deleted entry would match.
+template <typename T>
+bool holds(const QList<QPointer<T>>& list, const T* object) {
+  for (const auto& held : list)
+    if (held.data() == object) return true;
+  return false;
+}
+
+// The given objects in their order, without null entries and with each object held once.
+template <typename T>
+QList<QPointer<T>> heldOnce(const QList<T*>& given) {
+  QList<QPointer<T>> result;
+  for (T* object : given)
+    if (object && !holds(result, object)) result.append(QPointer<T>(object));
+  return result;
+}
+
+// The first living sub-session of the type in list order, or nullptr.
+SubSession* firstOfType(const SubSessionList& list, int type) {
+  for (const auto& sub : list)
+    if (sub && sub->type() == type) return sub.data();
+  return nullptr;
+}
+
+// The first sub-session of each type with its present state, keyed by type.
+QMap<int, LeadingSubSession> leadingSubSessions(const SubSessionList& list) {
+  QMap<int, LeadingSubSession> result;
+  for (const auto& sub : list) {
+    if (!sub || firstOfType(list, sub->type()) != sub.data()) continue;
+    LeadingSubSession leading;
+    leading.subSession = sub;
+    leading.state = sub->state();
+    result.insert(sub->type(), leading);
+  }
+  return result;
+}
+
+// The entries of `after` whose state differs from the one their type had in `before`. A type with
+// no entry in `before` is always included: its former sub-session may have been deleted, and what
+// listeners last heard of it is then unknown.
+QList<LeadingSubSession> changedStates(const QMap<int, LeadingSubSession>& before,
+                                       const QMap<int, LeadingSubSession>& after) {
+  QList<LeadingSubSession> result;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const auto old = before.constFind(it.key());
+    if (old != before.cend() && old->state == it->state) continue;
+    result.append(it.value());
+  }
+  return result;
+}
+
+}  // namespace
 
 SessionManagerBase::SessionManagerBase(const RAZ::Configuration::Config* config, QObject* parent)
     : QObject(parent), m_config(config) {
@@ -139,7 +209,7 @@
 }
 QList<RAZ::Utils::Location::Source*> SessionManagerBase::locationSources() const {
   QList<RAZ::Utils::Location::Source*> result;
-  // Null entries are dropped, so the list may be shorter than the sources given to setParts.
+  // setParts stores no null entry, but a source deleted since then leaves one; it is dropped here.
   for (const auto& source : m_locationSources)
     if (source) result.append(source.data());
   return result;
@@ -149,9 +219,7 @@
 RAZ::Sessions::SubSession* SessionManagerBase::subSession(int type) const {
   // The first sub-session of the type in setParts order wins; nullptr when none of that type is
   // held.
-  for (const auto& sub : m_subSessions)
-    if (sub && sub->type() == type) return sub.data();
-  return nullptr;
+  return firstOfType(m_subSessions, type);
 }
 
 void SessionManagerBase::setState(RAZ::Sessions::State state) {
@@ -171,8 +239,20 @@
   if (!on) emit reconnectingFinished();
 }
 
-// Each member takes the value in parts; nothing from an earlier call is merged in.
+// Each member takes the value in parts; nothing from an earlier call is merged in. A sub-session
+// held before and after the call keeps its connection, and a dropped one loses it.
 void SessionManagerBase::setParts(const Parts& parts) {
+  // The former sub-sessions and their states are recorded before any member changes, to be
+  // compared with the new ones at the end.
+  const SubSessionList previous = m_subSessions;
+  const SubSessionList current = heldOnce(parts.subSessions);
+  const auto leadingBefore = leadingSubSessions(previous);
+  for (const auto& sub : previous) {
+    if (!sub || holds(current, sub.data())) continue;
+    disconnect(sub.data(), &SubSession::stateChanged, this,
+               &SessionManagerBase::onSubSessionStateChanged);
+  }
+
   m_kind = parts.kind;
   m_ownAddress = parts.ownAddress;
   m_contacts = parts.contacts;
@@ -194,20 +274,32 @@
   m_anywhere = parts.anywhere;
   m_simultaneousRing = parts.simultaneousRing;
   m_publisher = parts.publisher;
-  // Cleared first so a repeated call does not append to the previous sources; the sub-session list
-  // below is handled the same way.
-  m_locationSources.clear();
-  for (auto* source : parts.locationSources) m_locationSources.append(source);
+  // Replaces the previous sources; one listed twice is held once.
+  m_locationSources = heldOnce(parts.locationSources);
   m_closer = parts.closer;
   m_messages = parts.messages;
   m_callLog = parts.callLog;
   m_callHistory = parts.callHistory;
-  m_subSessions.clear();
-  for (auto* sub : parts.subSessions) {
-    m_subSessions.append(sub);
+  m_subSessions = current;
+  for (const auto& sub : current) {
+    // One held before is still connected; a second connection would relay its changes twice.
+    if (holds(previous, sub.data())) continue;
     // Each sub-session's stateChanged is routed through onSubSessionStateChanged, which adds this
     // manager and the sub-session to the relayed signal.
-    connect(sub, &SubSession::stateChanged, this, &SessionManagerBase::onSubSessionStateChanged);
+    connect(sub.data(), &SubSession::stateChanged, this,
+            &SessionManagerBase::onSubSessionStateChanged);
+  }
+
+  // With no sub-session held before, nothing is replaced and nothing is announced.
+  if (previous.isEmpty()) return;
+  // Announced last, so that listeners asking the session back see the new parts.
+  const auto changed = changedStates(leadingBefore, leadingSubSessions(current));
+  for (const auto& leading : changed) {
+    // A listener told earlier in this loop may have deleted or replaced the sub-session, or moved
+    // it to another state, which the relay has then reported already.
+    const SubSession* sub = leading.subSession.data();
+    if (!sub || subSession(sub->type()) != sub || sub->state() != leading.state) continue;
+    emit subSessionStateChanged(this, sub, leading.state);
   }
 }
 
@@ -215,7 +307,10 @@
   // sender() names the sub-session that emitted; on a direct call it is null, the cast fails and
   // nothing is relayed.
   const auto* sub = qobject_cast<const SubSession*>(sender());
-  if (sub) emit subSessionStateChanged(this, sub, state);
+  // A change queued before setParts dropped the sub-session still arrives here; it is not relayed
+  // because the session no longer holds the sender.
+  if (!sub || !holds(m_subSessions, sub)) return;
+  emit subSessionStateChanged(this, sub, state);
 }
 
 }  // namespace Sessions
